TheJournalLockExcludesAnotherProcess misreports trouble in its child processes, or hangs on it. If the lock holder dies before signalling, the parent waits forever. If the holder never gets the lock, the store is blamed. The holder also lets go after a fixed 400 ms, so a slow machine can fail a correct store. In the concurrent half, an exception in the writing child can escape into the copied test runner, and refused saves go unnoticed. The test should end promptly, say which process failed and how, and keep the lock held throughout the 80 ms check.

The weakness is in how this test treats its child processes, not in what it asks of the store. It forks twice by hand: once for a process that holds the journal lock, and once for a second writer. Both forks ignore most of the ways in which a child can go wrong, so a problem in the test's own setup shows up as a hang or as a complaint about the store.

The hang comes from the `ready` pipe. The parent blocks in `read` on `ready[0]`, but it keeps its own copy of `ready[1]` open until the end of the first half. A pipe reports end of file only when every write end is closed. If the holder dies before writing its byte, or if `fork` returns -1 and there is no holder, the parent's own descriptor keeps the pipe alive and `read` never returns.

The wrong blame comes from the unchecked calls in the holder. Suppose `open` on the lock file returns -1. `flock(-1, LOCK_EX)` then fails, nobody looks at the result, and the byte is written anyway. The parent takes that byte as proof that the lock is held, `suppressDelivery` goes through, and the test prints "the lock was had". A reader would go looking for a locking bug in the store, although no other process ever held the lock.

The third problem is timing. The holder sleeps for 400 ms and exits, which releases the lock. The store gives up after 80 ms, so the parent has roughly 320 ms of slack between the byte and its first attempt. On a loaded machine that can run out. The lock is then free, the operation succeeds, and a correct store fails the test.

A longer sleep would only move that limit, and it would slow down every run. I prefer to have the parent decide when the lock goes. A second pipe, `release`, does this: the holder waits on its read end, and the parent closes the write end once the 80 ms check is over. The holder must close its inherited copy of `release[1]` first, because otherwise it would wait for an end of file that it is itself preventing.

That wait still needs an upper bound. If the store ever lost its own time limit and waited for the lock indefinitely, a holder that waits only for the parent would turn that regression into a deadlock. I therefore use `poll` with a limit of 10,000 ms. In that case the holder returns 5 and the lock goes with it. The store's call then succeeds, and the test reports both "the lock was had" and the unexpected status. This needs `<poll.h>`, which is a POSIX header like the others the test already includes.

For the processes themselves, `inChildProcess` already has the right shape: it runs a body, turns an escaped exception into status 2 and leaves through `_exit`. It can't serve the holder or the second writer, because it waits for the child before it returns, while both of those have to run beside the parent. Splitting it into a part that starts the child and a part that waits for it gives all three uses the same protection. `inChildProcess` then becomes the two parts in sequence, and its one call, which expects 4 from the claim, stays as it is.

The waiting part also has to handle a failed `fork`. Today the helper passes -1 straight to `waitpid`, where -1 means any child. With no child around, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds, so the helper answers 0, which looks like a clean exit. In the new version the start records a failure when `fork` returns -1, and the wait answers -1 unless `waitpid` returns exactly the pid it was asked about.

The second writer has the exception problem that the helper's comment describes. `saveRange` catches only `std::system_error`. A `StoreError` or a `DecodingError` thrown in the forked child would leave the lambda before `_exit` is reached and climb into the child's copy of the test runner, which would probably carry on with later tests there. The parent never looks at the child's status, so the only trace would be a chunk count below 80. Started through the shared helper, the same exception becomes status 2, and the parent checks for 0.

`saveRange` also drops the result of `saveChunk`. Take index 5 and a store that answers false: the present loop breaks on the first try as though the text had been saved, and the lambda returns 0. The final count is then 79, with no hint as to which process lost a chunk. In the new version the answer goes into `saved`, the loop tries up to 50 times, and the lambda returns the number of chunks that were never saved, here 1. The parent compares its own count with 0 at once.

The child shouldn't use that number directly as its exit status, because two lost chunks would look the same as an escaped exception. It returns 3 for any loss and 0 for none. The holder's codes avoid 2 for the same reason: 3 means that it could not open or lock the file, 4 that it could not write its byte, and 5 that nobody released it in time.

With the unopenable lock file from before, the new holder returns 3 without writing. The parent has closed `ready[1]`, so `read` returns 0 instead of blocking, and the `ASSERT_EQ` on the byte count stops the test with a message that contains status 3. If `fork` itself fails, the same assertion fires and reports -1. On a healthy run `read` returns 1, the store throws `EWOULDBLOCK` after at least 80 ms, the parent closes `release[1]`, and the holder returns 0.

That final 0 is worth an assertion of its own. The holder returns it only after it has seen the release, so it shows that the lock was held for the whole attempt and that the 80 ms were spent against a real competitor. Since the holder no longer sleeps for a fixed time, a healthy run probably gets a little shorter as well.

None of the existing checks is loosened: the error code, the minimum wait, `matchesOrigin`, the 80 chunks and the claim all stay. The new expectations rest on behaviour that the test already needs in order to pass, because 80 stored chunks require every save to succeed within its 50 tries. When I run it, I want to confirm the failure paths by hand as well, by making the holder return early and by throwing from the second writer, to see that each ends quickly with the status I expect.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -406,9 +407,11 @@
   EXPECT_FALSE(voiceHistoryFailureFromRawValue("AccountBlocked"));
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Starts `body` in a child process, whose exit status will be what it returns, and goes on without
+// waiting. Returns the child's pid, or -1 with a recorded failure when there is no child. Every pid
+// goes to exitStatusOf() once.
 template <class F>
-int inChildProcess(F&& body) {
+pid_t startChildProcess(F&& body) {
   const pid_t pid = ::fork();
   // The child leaves through _exit, so neither the fixture's destructors nor the remaining tests
   // run in its copy of the process. An exception that escaped would climb into that copied test
@@ -422,9 +425,22 @@
     }
     ::_exit(status);
   }
+  EXPECT_NE(pid, -1) << "fork failed";
+  return pid;
+}
+
+// Waits for a child and returns its exit status, or -1 when it was never started or ended by a
+// signal. A pid of -1 is kept from waitpid(), which would take it for "any child".
+int exitStatusOf(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit status.
+template <class F>
+int inChildProcess(F&& body) {
+  return exitStatusOf(startChildProcess(body));
 }
 
 TEST_F(VoiceHistoryStoreTest, TheJournalLockExcludesAnotherProcess) {
@@ -432,22 +448,34 @@
   // Another process holds the journal lock for a while: an operation here
   // gives up after 80 ms with EWOULDBLOCK and changes nothing.
   int ready[2];
-  // The pipe tells the parent when the lock is held: the child writes a byte after flock()
+  int release[2];
+  // The first pipe tells the parent when the lock is held: the child writes a byte after flock()
   // returns, and the read below blocks until then. Without it the store could get the lock first.
+  // The second tells the child when the parent is done with the lock, by being closed.
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t holder = startChildProcess([&] {
+    // A pipe ends only when all its write ends are closed, this copy of release[1] included.
+    ::close(ready[0]);
+    ::close(release[1]);
     // Opened after the fork, because flock() locks belong to the open file description. The lock
-    // goes when the child exits, 400 ms later, well past the 80 ms under test.
+    // goes when the child exits.
     const int fd = ::open((folder() / ".lock").c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    char one = 1;
-    (void)!::write(ready[1], &one, 1);
-    ::usleep(400'000);
-    ::_exit(0);
-  }
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 3;
+    const char one = 1;
+    if (::write(ready[1], &one, 1) != 1) return 4;
+    // The limit is far past the 80 ms under test. It only matters when the store waits for the
+    // lock without end, which then fails the test instead of hanging it.
+    pollfd released{release[0], POLLIN, 0};
+    return ::poll(&released, 1, 10'000) == 1 ? 0 : 5;
+  });
+  // With the parent's write end closed, a child that dies early ends the read with 0 bytes.
+  ::close(ready[1]);
+  ::close(release[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the lock holder ended with status " << exitStatusOf(holder);
   const auto start = std::chrono::steady_clock::now();
   try {
     store.suppressDelivery(id);
@@ -456,34 +484,34 @@
     EXPECT_EQ(error.code().value(), EWOULDBLOCK);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(release[1]);
+  EXPECT_EQ(exitStatusOf(holder), 0) << "the lock was not held up to here";
   EXPECT_TRUE(store.matchesOrigin(id, document)) << "delivery was not suppressed";
 
   // Two processes saving chunks at once lose none of them.
   auto saveRange = [this](int from) {
+    int lost = 0;
     for (int i = from; i < from + 40; ++i) {
       // A save that times out on the lock throws and is tried again. If all 50 tries fail the
-      // chunk is left out, and the count at the end shows it.
-      for (int tries = 0; tries < 50; ++tries) {
+      // chunk is left out and counted as lost.
+      bool saved = false;
+      for (int tries = 0; tries < 50 && !saved; ++tries) {
         try {
-          store.saveChunk(id, i, "c" + std::to_string(i), std::nullopt);
-          break;
+          saved = store.saveChunk(id, i, "c" + std::to_string(i), std::nullopt);
         } catch (const std::system_error&) {
           // The other process held the lock for longer than 80 ms.
         }
       }
+      if (!saved) ++lost;
     }
-    return 0;
+    return lost;
   };
   // The child writes 100 to 139 and the parent 0 to 39, so a record rewritten from an outdated
   // copy would hold fewer than 80.
-  const pid_t other = ::fork();
-  if (other == 0) ::_exit(saveRange(100));
-  saveRange(0);
-  ::waitpid(other, &status, 0);
+  // Lost chunks become status 3, since 2 stands for an escaped exception.
+  const pid_t other = startChildProcess([&] { return saveRange(100) == 0 ? 0 : 3; });
+  EXPECT_EQ(saveRange(0), 0) << "chunks lost by the parent";
+  EXPECT_EQ(exitStatusOf(other), 0) << "2: the child threw, 3: it lost chunks";
   EXPECT_EQ(recordJSON(fileOf(id, ".json"))["chunks"].size(), 80u);
   EXPECT_EQ(inChildProcess([this] { return store.claim(id, document, true) ? 3 : 4; }), 4) << "no final text yet";
 }
